Discrete distributions with large parameters do not show up on the sheet. A Poisson distribution is only drawn up to k = 100, so for l = 400 the picture is a flat line although its probabilities can be computed. When more than about 100000 values of k fall inside the frame, a uniform, binomial or hypergeometric distribution draws nothing, without a word. Both should appear with their peak in the right place and at the right height, for last values up to 1e12. Redrawing must not take noticeably longer than today, and pictures that already come out right must stay as they are.

The discrete kinds are drawn by walking over every whole k that can stand inside the frame and merging the sticks to one per pixel column. Two limits in `diskretZeichnen` make large parameters fail. For POISSON the last value is fixed at 100, whatever `p1` is. For all kinds, the function returns as soon as `bis - von` exceeds 1e5, and the user gets an empty coordinate system.

The Poisson limit is the easier one to meet. With `p1` = 400, `E` = 50 and `R` = 5000, the values of k near 400 lie inside the frame, at column 380 + 240 = 620. The present code still stops at k = 100, where the probability is around 3e-72, so the top of every stick is 240, the same as the base when `Y0` is 0. The picture therefore claims that the distribution is zero everywhere, which is worse than no picture.

The fixed 100 has to become a value that follows `p1`. The standard deviation of a Poisson distribution is the square root of its mean, so `p1 + 8 * sqrt(p1)` lies eight deviations above the mean, where the probability is far below anything a pixel can show. I keep 100 as the lower bound through `std::max`. The new expression only passes 100 once `p1` is above roughly 45.8, so pictures for smaller values keep exactly the range they have now.

For the example with `p1` = 400 the last value becomes 560. The right edge of the frame then decides where the loop ends, at k = 435. The stick at k = 400 has a probability of about 0.01994 and a height of 30 · 5000 · 0.01994 / 50, about 59.8 pixels, so its top lands at 180. That is the bell the user expects to see.

The second limit is there for a good reason: it bounds the work of one drawing. Simply raising it would make a redraw evaluate millions of logarithms of Gamma, and sheets are replayed record by record on every redraw. So I want to keep the number of evaluations where it is and change which values get evaluated. When the range holds more than 1e5 steps, I walk over it in blocks of `schritt` values, where `schritt` is `bis - von` divided by 1e5 and rounded up. The loop then runs at most 100001 times, which is also the most it can run today.

Taking just the first k of each block would be too crude. Consider a binomial distribution with `p1` = 1e9, `p2` = 1e-6 and `E` = 1e8. The mean is 1000 and the deviation about 32, while the block length comes out at 8667. A plain stride evaluates k = 0, then k = 8667, and so on; the probabilities there are practically zero, and the whole distribution falls between two samples. The picture would be flat again, only more slowly.

What rescues this is that all four kinds rise to one peak and fall from it, or are constant. The highest probability in a block is therefore at the value of the block nearest to the peak. The peak has a closed form: `floor((p1 + 1) * p2)` for BINOMIAL, `floor(p1)` for POISSON and `floor((p1 + 1) * (p3 + 1) / (p2 + 2))` for HYPER. For GLEICHD any value will do, so I take the first. One evaluation per block then gives the block's true maximum.

In the example, the first block runs from 0 to 8666, the peak is 1000, and the stick is drawn at k = 1000 with a probability of about 0.0126. With `R` = 1e10 that is nearly 38 pixels, in column 380. The present code returns before the loop for the same input, because the frame takes in about 866 million values.

I also consider walking over pixel columns instead of blocks, working out the first and last k of each column. That would be exact at the column borders, but it needs a second loop with its own inverse of the `px` formula, and the two would have to agree under rounding and for a negative `E`. Blocks reuse the existing loop and its merging of sticks per column. Since `ex` is clamped to at most 100, the frame is at most 6615 pixels wide, so a column holds about 7 blocks or more. Only the block that straddles a border can credit its maximum to the neighbouring column, and the error in height is correspondingly small.

The small ranges deserve care, because they must not move at all. With `schritt` equal to 1, the block ends at `kd` itself, and the chosen value is the smaller of `kd` and something that is at least `kd`, hence `kd`. I write this with `std::min` and `std::max` in that argument order, and not with `std::clamp`: when a damaged record makes the peak NaN, `std::max(kd, gipfel)` returns `kd`, whereas `std::clamp` would pass the NaN on to the conversion to `long long`.

There still has to be an upper end. The probabilities come from differences of log-Gamma values, and at arguments around 1e12 those logarithms are near 2.7e13, where neighbouring doubles are about 0.004 apart. Beyond that the rounding starts to show in the height of the sticks. So a range that needs blocks is refused when its last value exceeds 1e12. This bound also keeps the loop variable far below 2^53, so adding `schritt` always advances it. Ranges that need no blocks are not touched by this bound.

Structurally, the first value, the last value and the peak belong together per kind. I move the chain of comparisons out of `diskretZeichnen` into a helper that returns all three, or nothing for an unknown kind or a GLEICHD without values. The range for HYPER stays as it is, ending at the smaller of `p2` and `p3`. The peak formulas assume sensible parameters; Form75 already runs `verteilungParameterFehler` on what the user types. A replayed record with parameters outside those checks may get a wrong peak, but no more evaluations than any other.

No signature changes, so `verteilungWiedergeben` and the callers keep working as they are. The existing check that draws BINOMIAL with `p1` = 10000 stays far below 1e5 values, so its stick heights come out of the same calculation as before. The drawing cost of this record kind is registered elsewhere; since the maximum number of evaluations does not grow, it probably needs no adjustment, though a long Poisson range can now use more of it than 101 values.

A test should pin the two failing cases: POISSON with `p1` = 400 has a stick with its top at 180 in column 620, and the binomial case with mean 1000 has a stick of the computed height in column 380. GLEICHD with 1000000 values and `E` = 100000 should fill every column from 380 to the right edge of the frame. It is also worth checking that POISSON with a small `p1` still ends at k = 100, and that a wide range with a last value above 1e12 still draws nothing.

@@ -4,7 +4,9 @@
  * sticks, merged to one per pixel column. Discrete probabilities are built as a logarithm with a
  * sign (Logzahl), so large binomial coefficients and powers do not overflow before they are
  * multiplied. VerteilungZeichnen picks the canvas, clamps the colour and ex, and titles the sheet
- * window; verteilungWiedergeben unpacks a record's arguments into it.
+ * window; verteilungWiedergeben unpacks a record's arguments into it. A discrete range with very
+ * many values is evaluated in blocks of neighbouring k, each at its most probable value, so that
+ * large parameters are drawn with a bounded number of evaluations.
  */
 #include "curves/Verteilung.h"
 
@@ -142,6 +144,44 @@
     if (basis < 0 && std::fmod(std::fabs(e), 2) == 1)
         p.vorzeichen = -1;
     return p;
+}
+
+// A discrete range with more steps than this is evaluated in blocks instead of value by value.
+constexpr double hoechstensSchritte = 1e5;
+// Blocks are used up to this last value; beyond it the rounding of log|Gamma| would show in the
+// height of the sticks.
+constexpr double groessterBlockwert = 1e12;
+
+// The values k of a discrete kind that are drawn, and the k with the highest probability. The
+// probabilities rise up to gipfel and fall after it, or are all equal.
+struct Wertebereich {
+    double erste = 0;
+    double letzte = 0;
+    double gipfel = 0;
+};
+
+// Nothing for a kind that is not discrete and for a uniform kind without values.
+std::optional<Wertebereich> wertebereich(const QString& art, double p1, double p2, double p3)
+{
+    if (art == QLatin1String("GLEICHD")) {
+        if (!(p1 > 0))
+            return std::nullopt;
+        // All values are equally probable, so the first one can stand for the peak.
+        return Wertebereich{1, p1, 1};
+    }
+    if (art == QLatin1String("BINOMIAL"))
+        return Wertebereich{0, p1, std::floor((p1 + 1) * p2)};
+    if (art == QLatin1String("POISSON")) {
+        // Poisson has no last value: it is cut off eight standard deviations above the mean, but
+        // not below k = 100. A NaN from the root also gives 100.
+        const double ende = std::max(100.0, std::ceil(p1 + 8 * std::sqrt(p1)));
+        return Wertebereich{0, ende, std::floor(p1)};
+    }
+    if (art == QLatin1String("HYPER")) {
+        // k stops at the smaller of p2 and p3.
+        return Wertebereich{0, p3 > p2 ? p2 : p3, std::floor((p1 + 1) * (p3 + 1) / (p2 + 2))};
+    }
+    return std::nullopt;
 }
 
 // A value of the caption in the plain number text.
@@ -323,24 +363,10 @@
 void diskretZeichnen(Canvas& c, bool drucker, double E, double R, double X0, double Y0, int ex, int ey, double p1,
                      double p2, double p3, const QString& art, const QColor& farbe)
 {
-    // These values set the range of k for each discrete kind.
-    double erste = 0, letzte = 0;
-    if (art == QLatin1String("GLEICHD")) {
-        if (!(p1 > 0))
-            return;
-        erste = 1;
-        letzte = p1;
-    } else if (art == QLatin1String("BINOMIAL")) {
-        letzte = p1;
-    } else if (art == QLatin1String("POISSON")) {
-        // Poisson is cut off at k = 100.
-        letzte = 100;
-    } else if (art == QLatin1String("HYPER")) {
-        // k stops at the smaller of p2 and p3.
-        letzte = p3 > p2 ? p2 : p3;
-    } else {
+    // The range of k and the peak of the discrete kind.
+    const std::optional<Wertebereich> bereich = wertebereich(art, p1, p2, p3);
+    if (!bereich)
         return;
-    }
     // Only the sticks that can stand inside the frame (or the printed page's
     // columns) are computed.
     const double links = std::min(125.0, 30.0) - 30.0 * ex - 5, rechts = 635 + 30.0 * ex + 5;
@@ -350,11 +376,17 @@
     if (kVon > kBis)
         std::swap(kVon, kBis);
     // One extra stick is taken on either side, but never below the kind's first value.
-    const double von = std::max(erste, std::floor(kVon) - 1);
+    const double von = std::max(bereich->erste, std::floor(kVon) - 1);
     // The small addition lets a last value just under a whole number count as that number.
-    const double bis = std::min(std::floor(letzte + 0.0001), std::ceil(kBis) + 1);
-    // An empty range, or more than 100000 sticks, draws nothing.
-    if (!(bis >= von) || bis - von > 1e5)
+    const double bis = std::min(std::floor(bereich->letzte + 0.0001), std::ceil(kBis) + 1);
+    // An empty range draws nothing.
+    if (!(bis >= von))
+        return;
+    // A long range is walked in blocks of schritt values, each giving one stick. Many blocks
+    // share a pixel column, and the sticks of a column are merged below.
+    const double schritt = std::max(1.0, std::ceil((bis - von) / hoechstensSchritte));
+    // A long range whose values are too large for the logarithms draws nothing.
+    if (schritt > 1 && bereich->letzte > groessterBlockwert)
         return;
     // Sticks rise from pixel 240, shifted by Y0.
     const double basis = 240 - 30 * Y0;
@@ -370,12 +402,16 @@
         c.linie({stock->x() + 1, basis}, {stock->x() + 1, stock->y()}, farbe);
         stock.reset();
     };
-    for (double kd = von; kd <= bis; kd += 1) {
-        const long long k = (long long)kd;
+    for (double kd = von; kd <= bis; kd += schritt) {
+        // The block's value nearest to the peak is its most probable one; a block of one value
+        // gives kd itself. In this argument order a NaN peak also gives kd.
+        const double blockEnde = std::min(kd + schritt - 1, bis);
+        const double hoch = std::min(blockEnde, std::max(kd, bereich->gipfel));
+        const long long k = (long long)hoch;
         const std::optional<double> p = wahrscheinlichkeit(art, p1, p2, p3, k);
         if (!p)
             continue;
-        const double px = std::floor(380 + 30 * kd / E) + 30 * X0;
+        const double px = std::floor(380 + 30 * hoch / E) + 30 * X0;
         double oben = std::floor(240 - 30 * R * *p / E) - 30 * Y0;
         if (!pixelTauglich(px) || !pixelTauglich(oben) || !pixelTauglich(basis))
             continue;
@@ -416,7 +452,8 @@
     const QColor farbe(std::clamp(rot, 0, 255), std::clamp(gruen, 0, 255), std::clamp(blau, 0, 255));
     const bool stetig = art == QLatin1String("NORMAL") || art == QLatin1String("EXPONENTIAL")
                         || art == QLatin1String("GLEICHS");
-    // Only ex is clamped, to -8..100, which bounds the stick range on both sides.
+    // Only ex is clamped, to -8..100, which bounds the stick range on both sides and keeps the
+    // blocks of a long discrete range much narrower than a pixel column.
     ex = std::clamp(ex, -8, 100);
     if (Canvas* c = zielCanvas(ziel)) {
         // The page scale is 15 for continuous kinds and 1 for discrete ones, matching K in
